The box marking tests can judge a box by a state that an earlier step left behind. Texts are typed one after another, so when two neighbouring texts expect the same colour, the second check passes even if typing the second text updates nothing. Also, when the replay does not finish a script, the test goes on to check a window that the script never brought to the expected state.

Each listed text should have to set and clear the mark by itself, and a script that does not finish should end the test there. Failures should say which text was typed over which.

`expectMarks` types each case into the same box and then looks at the background once. Nothing resets the box between two cases, so each check starts from the colour that the previous text left. If the previous text expects the same colour as the current one, the check cannot tell a box that was marked again from a box that was not touched at all.

Take a list where "abc" is followed by "1e9", neither of which serves. Under the present lines "abc" turns the box light red, and then "1e9" is typed. If the handling of that second change were skipped, the box would still be light red, `lightRed(shown)` would be true, `!c.serves` would be true, and both expectations would pass. Two serving texts in a row have the same flaw with white in place of light red. Such a list really tests a change of the mark only where `serves` switches from one case to the next.

The remedy is to type each text from both starting states. Before the text under test, the box gets "10", which serves as a colour and as a width, and in a second round "abc", which serves as neither. With "1e9" the first round now goes from white to light red, so a skipped update leaves the box white and both expectations fail. The second round still covers the step from marked to marked, which is what a neighbouring pair covers today.

I considered reordering the lists so that serving and failing texts alternate. That would cover one direction per text, but it would make the order of a list carry a hidden meaning, and the next case that somebody appends could break it unnoticed. Handling this inside `expectMarks` keeps the lists free to be grouped in whatever order reads best, and any later case gets the same treatment.

The starting text has to be checked as well. If "10" did not give a white box, the following check on "1e9" would again start from an unknown state. So the typing and the two expectations move into one helper that takes a box and a `Case`, and it is used for the starting text and for the text under test alike. The expectations themselves stay as they are: light red exactly when the text does not serve, and white exactly when it does.

The second problem is in how `run` is used. It holds an `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. The calling test carries on with its next statement. `Replay::run` stops at the first bad line, so the rest of the script is not carried out, and the checks that follow look at a window in a half-finished state.

For example, if "click Picture6" were refused in `SwatchClearsTheMark`, the test would report the refusal and then also report that `Text6` and `Text3` are not white, which points at the swatch and not at the script. In the first script of that test it is more deceptive: if "click Command7" were refused, both boxes would already hold their bad texts, so the two light red checks would pass although the pointer lines after the click never ran. The test as a whole fails today in both cases, so this is about where it stops and what it claims, not about a failure that goes missing.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the caller. Making `run` return a bool would also work, but then each test would need its own `ASSERT_TRUE` around a call that has already reported the failure, and a forgotten result would be silent. Throwing from `run` does not fit, because the harness reports trouble through an outcome and `error()`. A short comment on `run` states the rule for whoever writes the next test. The macro accepts these calls because the commas of the script lists stand inside the parentheses of `run`.

The same text is now typed in two rounds, so a failure message that names only the text and the colour would no longer say which round failed. A `SCOPED_TRACE` in the inner loop adds the text under test and the text it was typed over. There are two harmless overlaps: a list may itself contain "10" or "abc", and then one round types a text over itself. The expected colour is the same there, and the other round still forces a change. An empty text needs no special treatment, since the line is built the same way as before.

No expectation is dropped or loosened, and the program is asked for nothing new: the colour follows from the text in the box, whatever the box held before. The cost is four typed lines per case where there is one today, each with a grab of one small box, which I accept for lists of this kind. What the tests should pin down is that the mark appears over a serving text and disappears over a failing one, for each listed text on its own.

@@ -15,6 +15,8 @@
   protected:
     BoxMarking() : replay_([](const QString&) {}) {}
 
+    // Fails fatally where the lines do not all finish. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // window is then not in the state the lines lead to, and no check may be made on it.
     void run(const QStringList& lines) {
         ASSERT_EQ(replay_.run(lines), Replay::Outcome::Finished) << qPrintable(replay_.error());
     }
@@ -47,15 +49,29 @@
         const char* text;
         bool serves;
     };
-    // Types each text into the box in turn; the box is light red exactly while its text
-    // does not serve, white otherwise.
+    // Types the text over what the box holds; the box is then light red if the text does not
+    // serve, white otherwise.
+    void typeAndExpectMark(const char* box, const Case& c) {
+        const QString line =
+            QStringLiteral("type %1 %2").arg(QLatin1String(box), QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(run({line}));
+        const QColor shown = background(box);
+        EXPECT_EQ(lightRed(shown), !c.serves) << '"' << c.text << "\" " << qPrintable(shown.name());
+        EXPECT_EQ(white(shown), c.serves) << '"' << c.text << "\" " << qPrintable(shown.name());
+    }
+    // Types each text twice, over a text that serves and over one that does not, so that the
+    // colour left by the text before never passes for the text's own.
     void expectMarks(const char* box, std::initializer_list<Case> cases) {
+        // Both hold for a colour as for a width.
+        const Case serving{"10", true};
+        const Case failing{"abc", false};
         for (const Case& c : cases) {
-            run({QStringLiteral("type %1 %2").arg(QLatin1String(box), QString::fromUtf8(c.text))});
-            const QColor shown = background(box);
-            EXPECT_EQ(lightRed(shown), !c.serves)
-                << '"' << c.text << "\" " << qPrintable(shown.name());
-            EXPECT_EQ(white(shown), c.serves) << '"' << c.text << "\" " << qPrintable(shown.name());
+            for (const Case& before : {serving, failing}) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << c.text << "\" over \"" << before.text << '"');
+                ASSERT_NO_FATAL_FAILURE(typeAndExpectMark(box, before));
+                ASSERT_NO_FATAL_FAILURE(typeAndExpectMark(box, c));
+            }
         }
     }
 
@@ -83,11 +99,11 @@
 }
 
 TEST_F(BoxMarking, EachColourBoxIsMarkedOnItsOwn) {
-    run({"type Text2 abc"});
+    ASSERT_NO_FATAL_FAILURE(run({"type Text2 abc"}));
     EXPECT_TRUE(lightRed(background("Text2")));
     EXPECT_TRUE(white(background("Text6")));
     EXPECT_TRUE(white(background("Text3")));
-    run({"type Text3 ", "type Text2 64"});
+    ASSERT_NO_FATAL_FAILURE(run({"type Text3 ", "type Text2 64"}));
     EXPECT_TRUE(white(background("Text2")));
     EXPECT_TRUE(lightRed(background("Text3")));
 }
@@ -111,11 +127,11 @@
 // The program keeps running with a marked box, and a swatch that rewrites the box with
 // its number clears the mark.
 TEST_F(BoxMarking, SwatchClearsTheMark) {
-    run({"type Text6 abc", "type Text3 ", "click Command7", "move 99 100", "down 99 100",
-         "move 100 100", "up 100 100"});
+    ASSERT_NO_FATAL_FAILURE(run({"type Text6 abc", "type Text3 ", "click Command7", "move 99 100",
+                                 "down 99 100", "move 100 100", "up 100 100"}));
     EXPECT_TRUE(lightRed(background("Text6")));
     EXPECT_TRUE(lightRed(background("Text3")));
-    run({"click Picture6"});
+    ASSERT_NO_FATAL_FAILURE(run({"click Picture6"}));
     EXPECT_TRUE(white(background("Text6")));
     EXPECT_TRUE(white(background("Text3")));
 }
@@ -134,8 +150,8 @@
 // A text the program writes into a box, wider than the box, is shown from its start: the
 // read-outs of the eye far out in twips, and the colour boxes that a swatch rewrites.
 TEST_F(BoxMarking, WrittenTextsShowTheirStart) {
-    run({"type Text6 12345678901234567890", "click Picture6", "click Command14", "move 300 200",
-         "steps 20"});
+    ASSERT_NO_FATAL_FAILURE(run({"type Text6 12345678901234567890", "click Picture6",
+                                 "click Command14", "move 300 200", "steps 20"}));
     for (const char* name : {"Text7", "Text8", "Text9", "Text10", "Text6"}) {
         auto* box = qobject_cast<QLineEdit*>(replay_.form().control(QString::fromLatin1(name)));
         ASSERT_NE(box, nullptr) << name;
